Two of the property sheet tests prove nothing if the sheet never opens. OkWithoutChangeLeavesNoStepAndNoMarker then finds the undo list untouched, and SheetLaysOutPagesInThePageFontWithAListOf150Pixels skips its checks, so both pass. Each of them should fail unless exactly one sheet opens under the rounded rectangle's title with its six pages, and the first should also confirm that each page it visits really becomes active. Please also cover two sheets opened one after the other on the same view, for the rounded rectangle and then the straight line, each with its own title and page list.

The tests work a sheet through a callback: onSheet registers it, and the property command is supposed to open a sheet that runs it. Every EXPECT inside the callback depends on that sheet really opening. If the command opens nothing, the callback is not called, its checks are not evaluated, and googletest sees no failure. A test is therefore only as strong as what it checks after the command has returned.

OkWithoutChangeLeavesNoStepAndNoMarker is the clearest case. After RunCommand it compares the number of undo entries and the step counter with the values taken before. A command that opens no sheet also leaves both alone, so the test passes for the wrong reason. SheetLaysOutPagesInThePageFontWithAListOf150Pixels is weaker still, because it ends at RunCommand: the list width, the page fonts and the edit font are all checked inside the callback and nowhere else.

The return value of RunCommand, which both tests discard, does not settle the matter. It is false for an id the view does not own, so true says that the command was recognised and not that a sheet appeared. The better evidence is in the fixture already: onSheet appends the window title to titles and fills pages each time a sheet runs. Comparing titles with a list of one title proves that a sheet opened, that only one did, and that it was the right one.

I could add that comparison by hand to the two tests. However, the fixture comment already warns that the callback must be registered before the command runs, so the order is a rule each test has to remember. A fixture function that registers the callback, runs the command and checks the title keeps these steps together, and a test that uses it cannot forget the last one. I call it runSheet and put it beside select, in the derived fixture, because it needs kProperties and the other users of the shared base do not need this command number. The base stays as it is.

The function clears titles and pages before it registers the callback. Without that, a second call in the same test would compare two titles with a list of one and fail although the sheet is correct. Clearing pages matters for the opposite reason: onSheet clears them only when a sheet runs, so a second command that opens nothing would leave the first sheet's page numbers behind. The title check is an EXPECT, so the test goes on to its remaining checks after a mismatch.

For the unchanged OK, suppose the command opens no sheet for Rounded. Under the present lines the entry count equals entries, the counter equals step, and the test passes. Under the new lines titles is empty while the expected list holds "角丸四角プロパティ", so the test fails, and the comparison of pages with 335, 320, 321, 334, 322, 146 fails as well. When the sheet opens properly, titles holds that one title and both comparisons hold.

The same test has a smaller gap in its loop. It calls SetActivePage for each index and ignores the result, so a page that does not come up is counted as visited. I compare ActivePage with PageAt(i) after each call instead of checking the returned bool, because the pointer comparison states directly what the test needs. It also avoids relying on what SetActivePage answers for a page that is already active. I expect it to hold for all six pages, since a page that refused to be left would probably also make the existing PressOk check fail.

Both loops run up to PageCount, so a sheet without pages would satisfy them without a single iteration. That is why I compare the page list after the sheet in the layout test too. The six numbers are the list the rounded rectangle is expected to have, and writing them out follows the way page lists are compared in this fixture's tests.

The case with two sheets on one view pins down something that a single sheet cannot show, namely that titles and pages are worked out for the selection at that moment. With Rounded selected the list contains 334, the corner page. After Rule is selected, the title must be "線プロパティ" and the list must be 335, 320, 321, 322, 146. If pages were carried over, 334 would still be there and the comparison would fail. Both sheets are cancelled, so neither applies anything that could affect the other.

The fixture comment describes registering with onSheet and then running the command as the way a test proceeds, so it has to mention the new alternative. I also include functional and utility, since the file now names std::function and std::move itself. Tests that call onSheet directly keep working unchanged, and a test where no sheet should open still needs onSheet, because runSheet always expects one. No existing check is removed or loosened.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using designer::CKQEditorView;
@@ -37,7 +40,8 @@
 enum Place { Rounded, Rect, Rule, Heading, Price, Amount };
 
 // Fixture shared by the tests here. A test checks opened, selects, registers a callback with
-// onSheet and then runs the command; the callback works the sheet while it is open, and titles,
+// onSheet and then runs the command, or leaves both to runSheet;
+// the callback works the sheet while it is open, and titles,
 // pages and questions are read afterwards. The callback therefore has to be registered before the
 // command runs. An ASSERT inside it leaves just the lambda, so the test body still goes on to its
 // own checks.
@@ -49,6 +53,18 @@
     // at() for others.
     CLinePrntObj *line(Place place) { return dynamic_cast<CLinePrntObj *>(at(place)); }
     void select(Place place) { selectObject(place); }
+    // Registers work, runs the property command and expects exactly one sheet to have opened, under
+    // this title. Checks inside work are skipped silently when no sheet opens, so a test that has
+    // its checks there needs this one outside. What earlier sheets left in titles and pages is
+    // dropped first, which lets a test run several sheets in a row.
+    void runSheet(const QString &title, std::function<void(CEditPropSheet &)> work)
+    {
+        titles.clear();
+        pages.clear();
+        onSheet(std::move(work));
+        view.RunCommand(kProperties);
+        EXPECT_EQ(titles, QStringList{title});
+    }
 };
 
 TEST(PropertySheet, DiameterChangeIsOneStepWhoseUndoAsksOnce)
@@ -103,13 +119,17 @@
     v.select(Rounded);
     const auto entries = v.engine.UndoList().entries.size();
     const int step = v.engine.UndoList().step;
-    v.onSheet([](CEditPropSheet &sheet) {
-        // Visit every page, leave it unchanged.
-        for (int i = 0; i < sheet.PageCount(); ++i)
+    v.runSheet(QStringLiteral("角丸四角プロパティ"), [](CEditPropSheet &sheet) {
+        // Visit every page, leave it unchanged. A page that did not come up was not visited, and a
+        // change it makes on its own would go unnoticed.
+        for (int i = 0; i < sheet.PageCount(); ++i) {
             sheet.SetActivePage(i);
+            EXPECT_EQ(sheet.ActivePage(), sheet.PageAt(i));
+        }
         EXPECT_TRUE(sheet.PressOk());
     });
-    v.view.RunCommand(kProperties);
+    // The pages the loop went through; with none it would have visited nothing.
+    EXPECT_EQ(v.pages, (std::vector<int>{335, 320, 321, 334, 322, 146}));
     EXPECT_EQ(v.engine.UndoList().entries.size(), entries);
     EXPECT_EQ(v.engine.UndoList().step, step);
 }
@@ -137,6 +157,22 @@
     EXPECT_EQ(v.engine.UndoList().entries.size(), entries);
     EXPECT_EQ(v.line(Rect)->m_data.m_rcPrint.left, 600);
     EXPECT_EQ(v.engine.Editor().State().m_nLastPageCode, lastPage);
+}
+
+TEST(PropertySheet, SecondSheetIsBuiltForTheNewSelection)
+{
+    // Two sheets in a row on one view: title and pages have to follow the selection, with nothing
+    // carried over from the sheet before.
+    SheetView v;
+    ASSERT_TRUE(v.opened);
+    const auto cancel = [](CEditPropSheet &sheet) { sheet.reject(); };
+    v.select(Rounded);
+    v.runSheet(QStringLiteral("角丸四角プロパティ"), cancel);
+    EXPECT_EQ(v.pages, (std::vector<int>{335, 320, 321, 334, 322, 146}));
+    // The corner page, 334, has to be gone again for the straight line.
+    v.select(Rule);
+    v.runSheet(QStringLiteral("線プロパティ"), cancel);
+    EXPECT_EQ(v.pages, (std::vector<int>{335, 320, 321, 322, 146}));
 }
 
 TEST(PropertySheet, PositionAndDisplayChangesShareOneStep)
@@ -233,7 +269,7 @@
     SheetView v;
     ASSERT_TRUE(v.opened);
     v.select(Rounded);
-    v.onSheet([](CEditPropSheet &sheet) {
+    v.runSheet(QStringLiteral("角丸四角プロパティ"), [](CEditPropSheet &sheet) {
         EXPECT_EQ(sheet.findChild<QListWidget *>()->width(), 150);
         for (int i = 0; i < sheet.PageCount(); ++i) {
             EXPECT_EQ(sheet.PageAt(i)->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
@@ -243,7 +279,8 @@
         EXPECT_EQ(sheet.EditFont().pointSize(), 11);
         sheet.reject();
     });
-    v.view.RunCommand(kProperties);
+    // The pages whose fonts were compared; a sheet without pages would pass the loop unchecked.
+    EXPECT_EQ(v.pages, (std::vector<int>{335, 320, 321, 334, 322, 146}));
 }
 
 TEST(PropertySheet, MixedSelectionRunsTheMixedSheetAndMarks110)
